When a check in the save dialog model tests fails, the output often does not say which input was at fault. The four rows of the title and message table all report the same expressions, and the failed tag limit, blank name and cleared folder checks print only true or false. Two tests also read a tag that may not be there, so a regression could take down the test program instead of being reported. Failures in these checks should name the row, tags, typed name or folder involved, and a missing tag should be an ordinary failure. What the tests already require must stay.

These tests are correct as they stand, but they explain little when they fail. GoogleTest prints the source text of the expressions it compares, together with their values. That is enough when the arguments are literals, but not when they are variables such as `c.formation` or `tags`, and not when the only value printed is a bool. My aim is that a failure tells me what the model was given and what it returned, without a debugger.

The table loop is the clearest case. Its checks compare `DialogModel::title(c.formation, c.defense)` with `c.title` and `DialogModel::savedMessage(c.formation)` with `c.saved`, so each of the four rows fails with the same expressions on the same line. Take the row with formation false and defense true, which expects "Save Defense". If the title is wrong there, the present output never gives the two flags. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "formation: false, defense: true". The trace covers both checks of a row, so I prefer it to repeating a message on each one.

The tag limit test has a similar gap. `EXPECT_TRUE(DialogModel::canAddTag(tags))` reports only that the value was false, although the interesting question is which tags were applied at that point. `tags` is built by repeated calls to `toggled`, so the cause may be an earlier call and not `canAddTag` itself. I therefore also check `isApplied` after each toggle in the loop. The model matches tags by name and applies an entry while fewer than five tags are applied, so this holds for A, B, C and D, and it names the first toggle that goes wrong.

To print tags I want one small local function that returns a `std::string`, since GoogleTest messages stream that directly. It lists each name with its colour, using `enumName`, which already supplies the stored colour names. After E is applied, the list reads "tags: [A (blue), B (blue), C (blue), D (blue), E (blue)]", because `tag` defaults to blue. An empty list gives "tags: []", which is still clear in a message.

A `PrintTo` overload for `PlayTag` would be the other natural route. It would not help much here, because most of these checks compare name lists, texts or bools and never hand a `PlayTag` to GoogleTest. It would also have to be found consistently by every test that prints the type, so it belongs beside the type or in a shared test header. A local function in the anonymous namespace avoids that question and affects only these tests.

The second problem is more serious than wording. The colour check calls `.at(0)` directly on the result of `toggled({}, ...)`. If `toggled` ever stops applying the entry, the list is empty, and `QList::at` asserts in a debug build and is undefined behaviour without assertions. Likewise, the trimmed name and the shortened name are read through `->` on the optional from `newTag`, which is undefined when the optional is empty. A regression in exactly the behaviour under test could therefore end the process and hide the results of the tests after it.

For these I store the result first and use `ASSERT_EQ` on the size or `ASSERT_TRUE` on `has_value()` before reading it. A fatal assertion is right here, because the checks that read the tag cannot be evaluated safely without it. The cost is that the remaining checks of that one test are skipped when it fires, which I accept because later tests still run. The size check is also slightly stronger than the present code: applying one entry to no tags must give exactly one tag.

Storing the result also improves the passing path a little. For "  Trick  " with orange, the present lines call `newTag` twice, once for the name and once for the colour. The new lines call it once and compare the same "Trick" and `TagColor::orange` on that single tag. If the colour were wrong, the message would give something like "tags: [Trick (red)]". That matters because GoogleTest probably has no readable printer for `TagColor`.

The blank names need care in the other direction. The expected result is an empty optional, so the message may dereference it only when the check has failed. GoogleTest evaluates the streamed operands only on failure, and failure of `EXPECT_FALSE(made.has_value())` means that a tag exists, so `*made` is valid there. The same argument covers the cleared folder, where the message reads the identifier that is still chosen. I run the four spaces and the null `QString` through one loop with a trace that quotes the typed text, so the two inputs remain distinguishable.

What the tests demand of the model otherwise stays put: "4/5 applied" for four tags, no sixth tag, both Run tags removed together, "3/5 applied" for the three-tag list, and a name cut to `kMaxTagNameLength`. Nothing in the model needs to change, since the added expectations follow from its documented rules. To confirm the messages, it is enough to alter an expected value or an input temporarily in each place, an input where the message dereferences an optional, and read the output. A permanent test of the message text would only pin down wording that nobody depends on.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <string>
+
 using namespace Qt::StringLiterals;
 using designer_test::names;
 using designer_test::tag;
 using DialogModel = SavePlayDialogModel;
 
 namespace {
+
+// The tags with their colours, as the message of a failed check gives them.
+std::string described(const QList<PlayTag>& tags)
+{
+    QStringList parts;
+    for (const PlayTag& t : tags) {
+        parts.append(u"%1 (%2)"_s.arg(t.name, enumName(t.color)));
+    }
+    return "tags: [" + parts.join(u", "_s).toStdString() + "]";
+}
 
 TEST(SavePlayDialogModelTest, TextsNameTheKindOfPlay)
 {
@@ -28,6 +42,7 @@
         {true, true, u"Save Defense"_s, u"Formation saved successfully"_s},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "formation: " << c.formation << ", defense: " << c.defense);
         EXPECT_EQ(DialogModel::title(c.formation, c.defense), c.title);
         EXPECT_EQ(DialogModel::savedMessage(c.formation), c.saved);
     }
@@ -42,28 +57,40 @@
     QList<PlayTag> tags;
     for (const QString& name : {u"A"_s, u"B"_s, u"C"_s, u"D"_s}) {
         tags = DialogModel::toggled(tags, tag(name));
+        EXPECT_TRUE(DialogModel::isApplied(tags, name)) << "toggled " << name.toStdString() << ", " << described(tags);
     }
-    EXPECT_TRUE(DialogModel::canAddTag(tags));
-    EXPECT_EQ(DialogModel::appliedText(tags), u"4/5 applied"_s);
+    EXPECT_TRUE(DialogModel::canAddTag(tags)) << described(tags);
+    EXPECT_EQ(DialogModel::appliedText(tags), u"4/5 applied"_s) << described(tags);
     tags = DialogModel::toggled(tags, tag(u"E"_s));
-    EXPECT_FALSE(DialogModel::canAddTag(tags));
-    EXPECT_EQ(names(DialogModel::toggled(tags, tag(u"F"_s))), names(tags));
+    EXPECT_FALSE(DialogModel::canAddTag(tags)) << described(tags);
+    const QList<PlayTag> afterSixth = DialogModel::toggled(tags, tag(u"F"_s));
+    EXPECT_EQ(names(afterSixth), names(tags)) << described(afterSixth);
     // Two applied tags of one name go together.
     const QList<PlayTag> twice{tag(u"Run"_s, TagColor::red), tag(u"Pass"_s), tag(u"Run"_s, TagColor::green)};
-    EXPECT_EQ(names(DialogModel::toggled(twice, tag(u"Run"_s))), QStringList{u"Pass"_s});
-    EXPECT_EQ(DialogModel::appliedText(twice), u"3/5 applied"_s);
+    const QList<PlayTag> withoutRun = DialogModel::toggled(twice, tag(u"Run"_s));
+    EXPECT_EQ(names(withoutRun), QStringList{u"Pass"_s}) << described(withoutRun);
+    EXPECT_EQ(DialogModel::appliedText(twice), u"3/5 applied"_s) << described(twice);
     EXPECT_EQ(DialogModel::appliedText({}), QString());
     // Applying takes the tag-order entry's colour.
-    EXPECT_EQ(DialogModel::toggled({}, tag(u"RPO"_s, TagColor::purple)).at(0).color, TagColor::purple);
+    const QList<PlayTag> applied = DialogModel::toggled({}, tag(u"RPO"_s, TagColor::purple));
+    ASSERT_EQ(applied.size(), 1) << described(applied);
+    EXPECT_EQ(applied.at(0).color, TagColor::purple) << described(applied);
 }
 
 TEST(SavePlayDialogModelTest, NewTagNamesAreTrimmedAndBlankNamesMakeNoTag)
 {
-    EXPECT_EQ(DialogModel::newTag(u"  Trick  "_s, TagColor::orange)->name, u"Trick"_s);
-    EXPECT_EQ(DialogModel::newTag(u"  Trick  "_s, TagColor::orange)->color, TagColor::orange);
-    EXPECT_FALSE(DialogModel::newTag(u"    "_s, TagColor::yellow).has_value());
-    EXPECT_FALSE(DialogModel::newTag(QString(), TagColor::yellow).has_value());
-    EXPECT_EQ(DialogModel::newTag(u"12345678901234567890XYZ"_s, TagColor::red)->name.size(), DialogModel::kMaxTagNameLength);
+    const std::optional<PlayTag> trimmed = DialogModel::newTag(u"  Trick  "_s, TagColor::orange);
+    ASSERT_TRUE(trimmed.has_value());
+    EXPECT_EQ(trimmed->name, u"Trick"_s) << described({*trimmed});
+    EXPECT_EQ(trimmed->color, TagColor::orange) << described({*trimmed});
+    for (const QString& blank : {u"    "_s, QString()}) {
+        SCOPED_TRACE(::testing::Message() << "typed name: \"" << blank.toStdString() << "\"");
+        const std::optional<PlayTag> made = DialogModel::newTag(blank, TagColor::yellow);
+        EXPECT_FALSE(made.has_value()) << described({*made});
+    }
+    const std::optional<PlayTag> shortened = DialogModel::newTag(u"12345678901234567890XYZ"_s, TagColor::red);
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_EQ(shortened->name.size(), DialogModel::kMaxTagNameLength) << described({*shortened});
 }
 
 TEST(SavePlayDialogModelTest, ChoosingTheChosenFolderAgainClearsTheChoice)
@@ -72,7 +99,8 @@
     EXPECT_EQ(chosen, u"g1"_s);
     chosen = DialogModel::toggledFolder(chosen, u"g2"_s);
     EXPECT_EQ(chosen, u"g2"_s);
-    EXPECT_FALSE(DialogModel::toggledFolder(chosen, u"g2"_s).has_value());
+    const std::optional<QString> cleared = DialogModel::toggledFolder(chosen, u"g2"_s);
+    EXPECT_FALSE(cleared.has_value()) << "still chosen: " << cleared->toStdString();
     EXPECT_EQ(DialogModel::playCountText(1), u"1 plays"_s);
     EXPECT_EQ(DialogModel::playCountText(0), u"0 plays"_s);
 }
